The folding tests check only a few hand-picked lines, so partly wrong folding can pass. Nothing checks the last line of the second sample block. The test that turns folding off looks at just one line and one header of the first block. For each seeded language the test asks only whether line 0 is a fold header, not whether collapsing it hides anything. UnfoldAll has no test here, nor does folding one view while the other shows foldable text. Please make these tests compare the complete set of visible text lines, and cover those missing cases.

The sample `kNested` has eight lines of text, numbered 0 to 7. Lines 0 to 4 are a `div` block with another `div` inside it, and lines 5 to 7 are a `ul` block. The text ends with a line end, so the control also counts an empty line 8. Each fold test on this sample is really about one thing: which of lines 0 to 7 can be seen after an operation.

The present checks answer that only in part. After `FoldAll` the loop asks about lines 1, 2, 3, 4 and 6. Line 7, the closing `</ul>`, is never asked about, and neither are lines 0 and 5, which have to stay visible because they are the headers a user clicks to open the blocks again. A `FoldAll` that left `</ul>` on screen, or one that hid line 5 along with its body, would pass the visibility checks.

The folding-off test is thinner still. It asserts that line 1 is hidden before the setting changes and expects line 1 to be visible and header 0 to be expanded afterwards. Its own comment says that the hidden lines of view 0 have to come back because folding can no longer open them. If the first block opened and the `ul` block stayed collapsed, lines 6 and 7 would be out of the user's reach and the test would still be green.

I could add the missing line numbers to each loop, but that keeps the weakness: a list of hidden lines says nothing about the lines somebody forgot to put in it. Comparing the complete set of visible lines closes that gap, because any extra or missing line makes the comparison fail, and the failure prints both lists. So I want a small `VisibleLines` function that walks the control and returns the numbers of the lines it shows, plus two named expectations for `kNested`: `kNestedLines` with 0 to 7 and `kNestedTopHeaders` with 0 and 5.

The empty line after the final line end needs care. Whether it counts as part of the block above depends on how a lexer flags blank lines, and `fold.compact` probably plays a role there. That is a detail of the component, not something these tests should fix. `VisibleLines` therefore stops before the last line, which is correct for the samples here since they all end in `\n`. Its comment says so, to keep anyone from using it on text without a final line end and losing a real line.

The helper takes the control itself instead of going through `Msg`. `Msg` is a member of the fixture, so a free function cannot call it, and the fixture is shared by other tests that have no need of a folding helper. `View` already hands out the `wxStyledTextCtrl`, and `GetLineCount` and `GetLineVisible` are its ordinary methods. The checks of `SCI_GETFOLDEXPANDED` stay as messages, since they concern the state of a header and not the visibility of a line.

Take the case where `FoldAll` wrongly leaves line 7 visible. Under the present lines the loop sees 0 for lines 1, 2, 3, 4 and 6, and the test passes. With the new comparison the expected list is 0, 5 and the actual one is 0, 5, 7, so it fails and names the stray line. After `ExpandLine` on the first block the expected list becomes 0, 1, 2, 3, 4, 5, which still says that the other block stays collapsed and now covers line 7 as well.

`UnfoldAll` is a public forwarder next to `FoldAll`, and it deserves a test in the same place. The sequence is to collapse everything, confirm that lines 0 and 5 are left, unfold, and expect all eight lines with both top-level headers expanded. I do not collapse the inner `div` by hand first. `FoldAll` leaves that header open, so what `UnfoldAll` does with a separately collapsed nested header is another question, and I would have to check the manager before pinning it down.

Both operations take an editor id, yet the tests that call them only ever pass 0. A manager that ignored the id would go unnoticed. Showing `kNested` in both views under different file ids makes this testable. Folding view 0 must leave view 1 with all its lines, folding view 1 must then reduce it to its headers, and unfolding view 0 must not open view 1. The last step matters because turning folding off deliberately opens both views, so it is easy to imagine the same code path reaching too far.

For the seeded languages, a header flag on line 0 is necessary but does not prove that the block folds sensibly. In the Python sample, lines 0 and 1 hold text, and in the brace languages the closing `}` is on line 2. Every sample is a single block that starts on line 0, so toggling that fold must leave only line 0 visible, and toggling it again must show every text line. For `a {\n  color: red;\n}\n` that means the list 0 and then three visible lines. Today a lexer that put `}` outside the block would pass; with the toggle it gives 0, 2 and fails with the language's name.

I compare the reopened count with `GetLineCount() - 1` so that the samples need no extra column of expected numbers. The second toggle also leaves the view open before the loop shows the next language. The existing test names stay as they are, and no existing expectation gets weaker: each line that was checked before is still covered by one of the full lists.

@@ -11,10 +11,26 @@
 {
 constexpr int kFoldingFile = 301;
 const char* const kNested = "<div>\n<div>\n<p>x</p>\n</div>\n</div>\n<ul>\n<li>a</li>\n</ul>\n";
+// The text lines of kNested, and those of them that start a top-level block.
+const std::vector<int> kNestedLines = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kNestedTopHeaders = {0, 5};
 
 bool IsHeader(long lLevel)
 {
     return (lLevel & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The lines that are not folded away. The text must end with a line end: the empty line after it
+// is left out, as the lexers need not agree on the block it belongs to.
+std::vector<int> VisibleLines(const wxStyledTextCtrl& view)
+{
+    std::vector<int> vLines;
+    for (int iLine = 0; iLine < view.GetLineCount() - 1; ++iLine)
+    {
+        if (view.GetLineVisible(iLine))
+            vLines.push_back(iLine);
+    }
+    return vLines;
 }
 } // namespace
 
@@ -40,21 +56,46 @@
     ASSERT_TRUE(Editor().FoldAll(0));
     EXPECT_EQ(0, Msg(0, SCI_GETFOLDEXPANDED, 0));
     EXPECT_EQ(1, Msg(0, SCI_GETFOLDEXPANDED, 1)) << "a nested header stays open";
-    for (int iLine : {1, 2, 3, 4, 6})
-        EXPECT_EQ(0, Msg(0, SCI_GETLINEVISIBLE, iLine)) << iLine;
+    EXPECT_EQ(kNestedTopHeaders, VisibleLines(View(0)));
     EXPECT_EQ(0, Msg(0, SCI_GETFOLDEXPANDED, 5));
 
     ASSERT_TRUE(Editor().ExpandLine(0, 0));
-    for (int iLine : {1, 2, 3, 4})
-        EXPECT_EQ(1, Msg(0, SCI_GETLINEVISIBLE, iLine)) << iLine;
-    EXPECT_EQ(0, Msg(0, SCI_GETLINEVISIBLE, 6)) << "the other block stays collapsed";
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), VisibleLines(View(0))) << "the other block stays collapsed";
+}
+
+TEST_F(EditorViewsTest, UnfoldAllOpensTheBlocksFoldAllCollapsed)
+{
+    Show(0, kFoldingFile, kHTML, kNested);
+    ASSERT_TRUE(Editor().FoldAll(0));
+    ASSERT_EQ(kNestedTopHeaders, VisibleLines(View(0)));
+
+    ASSERT_TRUE(Editor().UnfoldAll(0));
+    EXPECT_EQ(kNestedLines, VisibleLines(View(0)));
+    for (int iHeader : kNestedTopHeaders)
+        EXPECT_EQ(1, Msg(0, SCI_GETFOLDEXPANDED, iHeader)) << iHeader;
+}
+
+TEST_F(EditorViewsTest, FoldAllAndUnfoldAllLeaveTheOtherViewAlone)
+{
+    Show(0, kFoldingFile, kHTML, kNested);
+    Show(1, kFoldingFile + 1, kHTML, kNested);
+    ASSERT_TRUE(Editor().FoldAll(0));
+    EXPECT_EQ(kNestedTopHeaders, VisibleLines(View(0)));
+    EXPECT_EQ(kNestedLines, VisibleLines(View(1)));
+
+    ASSERT_TRUE(Editor().FoldAll(1));
+    EXPECT_EQ(kNestedTopHeaders, VisibleLines(View(1)));
+
+    ASSERT_TRUE(Editor().UnfoldAll(0));
+    EXPECT_EQ(kNestedLines, VisibleLines(View(0)));
+    EXPECT_EQ(kNestedTopHeaders, VisibleLines(View(1)));
 }
 
 TEST_F(EditorViewsTest, FoldingTurnedOffInOneViewOpensBothViews)
 {
     Show(0, kFoldingFile, kHTML, kNested);
     ASSERT_TRUE(Editor().FoldAll(0));
-    ASSERT_EQ(0, Msg(0, SCI_GETLINEVISIBLE, 1));
+    ASSERT_EQ(kNestedTopHeaders, VisibleLines(View(0)));
 
     auto& common = *static_cast<EditorCommon*>(Settings(ESM_EditorCommon));
     ASSERT_TRUE(common.SetFoldEnable(false));
@@ -62,8 +103,9 @@
     // Showing a text in view 1 is what applies the new setting. View 0 gets no call of its own,
     // yet its hidden lines have to come back, as folding can no longer be used to open them.
     Show(1, kFoldingFile + 1, kHTML, "<p>x</p>");
-    EXPECT_EQ(1, Msg(0, SCI_GETLINEVISIBLE, 1));
-    EXPECT_EQ(1, Msg(0, SCI_GETFOLDEXPANDED, 0));
+    EXPECT_EQ(kNestedLines, VisibleLines(View(0)));
+    for (int iHeader : kNestedTopHeaders)
+        EXPECT_EQ(1, Msg(0, SCI_GETFOLDEXPANDED, iHeader)) << iHeader;
     EXPECT_EQ(0, Msg(1, SCI_GETMARGINWIDTHN, 2));
 }
 
@@ -99,5 +141,11 @@
         // -1 styles the whole text at once.
         Msg(0, SCI_COLOURISE, 0, -1);
         EXPECT_TRUE(IsHeader(Msg(0, SCI_GETFOLDLEVEL, 0))) << info.LangName;
+        // Each sample is one block from its first line on: collapsed, only that line is left, and
+        // opened again, every text line is back.
+        View(0).ToggleFold(0);
+        EXPECT_EQ(std::vector<int>{0}, VisibleLines(View(0))) << info.LangName;
+        View(0).ToggleFold(0);
+        EXPECT_EQ(View(0).GetLineCount() - 1, static_cast<int>(VisibleLines(View(0)).size())) << info.LangName;
     }
 }
